When an entry is assigned to a resource that ended more than the grace period ago, the editor's resource combo is blank, so the user cannot see who holds the entry. Show that entry's own resource there, recognisable as no longer active, while still not offering other long-ended resources.

fillResourceCombo adds an item for a resource only when isActiveAt(now, resourceGrace) holds. That is right for new choices, but it also drops the resource the entry already has. selectAssignment then looks up the entered id, findData answers -1, and setCurrentIndex(-1) leaves the combo blank. The blocker means the stored id survives, so no data is lost, but the user sees an empty field where the entry does have an assignment.

The filter is the place to change, because it is what leaves the item out. Widening resourceGrace would offer ended resources to every entry and only move the limit. Adding a missing item in selectAssignment would mix filling with selecting, and that helper only receives an id, without a name to show. So the fill reads getOwnResource and lets a resource through when it is active or when its id is the entered one. I compare with the entered id and not with the calculated one, since an entry that leaves the choice to its parent holds -2, which matches no resource, and its parent item already covers that case.

Suppose resource 7, named Welder, ended well beyond the grace period and the entry's own resource is 7. Today there is no item with data 7, findData gives -1 and the combo is blank. With the change there is an item "Welder (inactive)" with data 7, and it becomes current. If the entry's own resource is 12 instead, Welder stays out of the list as before. The suffix says inactive and not ended, because isActiveAt probably also refuses a resource that has not started yet.

The item's data remains the plain id, so the suffix affects only the text and the sort by text. After the user picks someone else, the inactive item stays until the combo is next filled, which lets a mistaken pick be taken back. Two comments need to follow: the one on resourceGrace, and the one in selectAssignment that names a left-out resource as its example. A test should pin the current item's text and data for an entry with a long-ended resource, the absence of that resource for another entry, and that opening the editor does not count as a modification.

@@ -56,7 +56,8 @@
 // and findData must ask for the same role to get the ids back.
 constexpr int idRole = 256;
 
-// Resources that ended longer ago than this are not offered any more.
+// Resources that ended longer ago than this are not offered any more, except to an entry that
+// has one as its own.
 const OVDuration resourceGrace(28, 0, 0);
 
 struct DetailField
@@ -100,9 +101,9 @@
 void selectAssignment(QComboBox* combo, int id)
 {
     const QSignalBlocker blocker(combo);
-    // findData answers -1 for an id without an item, such as a resource that fillResourceCombo
-    // left out, and setCurrentIndex(-1) then shows a blank combo. The blocker keeps that from the
-    // change slot, so the entry keeps its id.
+    // findData answers -1 for an id without an item, such as the parent's choice (-2) among an
+    // appointment's time types, and setCurrentIndex(-1) then shows a blank combo. The blocker
+    // keeps that from the change slot, so the entry keeps its id.
     combo->setCurrentIndex(combo->findData(id, idRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // After the sort a row number says nothing about the order of adding, which is why the change
     // slots read the id from the item's data.
@@ -159,8 +160,16 @@
     const OVDate now = OVDate::now();
     for (int i = 0; i < diary.getResourceCount(); ++i) {
         const Resource* resource = diary.getResourceAt(i);
-        if (resource && resource->isActiveAt(now, resourceGrace))
-            combo->addItem(toQString(resource->getName()), resource->getId());
+        if (!resource)
+            continue;
+        // The entry's own resource is listed even when inactive, or the combo would be blank.
+        const bool active = resource->isActiveAt(now, resourceGrace);
+        if (!active && resource->getId() != impl->m_entry->getProps()->getOwnResource())
+            continue;
+        std::string name = resource->getName();
+        if (!active)
+            name += " (inactive)";
+        combo->addItem(toQString(name), resource->getId());
     }
     return OVErrC_ok;
 }
